When a device error interrupts reading the save file, the failure either escapes as an exception or a cut-off text passes for the whole file. Such a read should be reported as a failed read with its reason, so callers never get an exception or partial save data from it.

ReadBytes promises the file's bytes, or none with a reason in `failure`. It fills the string through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `in`, so `in.bad()` cannot become true because of them. What a device error does instead depends on the standard library. The file buffer may throw, as libstdc++'s does, and the exception then leaves ReadBytes with no reason set. Otherwise the buffer reports end of file, and the text read so far is returned as if it were complete. The measured `size` is compared only with `kMaxFileBytes`, so nothing notices the shortfall.

I want the read to go through `in.read`. It is an unformatted input function, so it catches what the buffer throws and sets badbit, and the existing `in.bad()` check starts to mean something. That alone does not cover a library that reports an error as end of file, so I also compare `gcount()` with the measured length. Wrapping the iterator version in a try block would handle the throwing case only, and it would leave the dead check in place.

Take a 4096-byte file whose device fails after 1024 bytes. At present ReadBytes either throws or returns 1024 bytes as a success. Afterwards it returns none, with "The file cannot be read." when badbit is set, or "The file gave 1024 of its 4096 bytes." when the stream simply ends early. An empty file has size 0, reads 0 bytes and still gives an empty string, so it does not turn into a read failure.

One difference is that bytes appended after the size is taken are no longer picked up. That should not matter, because saves replace the file by an atomic rename rather than growing it in place, and the size limit now also bounds what is read. `<iterator>` probably has no other user here, so its include goes too. Tests should pin that an empty file and an ordinary one read back exactly as stored. A device error is hard to provoke portably, so that branch probably needs a special file system to exercise.

@@ -21,7 +21,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -60,7 +59,7 @@
 
 std::string Shown(const fs::path& path) { return Engine::PathCheck::Printable(path.string()); }
 
-// The file's bytes; on failure none, with the reason.
+// All of the file's bytes; on failure, a read that ends early included, none, with the reason.
 std::optional<std::string> ReadBytes(const fs::path& path, std::string& failure)
 {
     std::error_code error;
@@ -78,9 +77,18 @@
         failure = "The file cannot be opened.";
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Through the stream, not its buffer: a device error then shows in the stream's state, where
+    // a buffer iterator would throw it past the caller or pass it off as the end of the file.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) {
         failure = "The file cannot be read.";
+        return std::nullopt;
+    }
+    // Some libraries report a device error as the end of the file: the length tells.
+    const std::streamsize got = in.gcount();
+    if (got != static_cast<std::streamsize>(bytes.size())) {
+        failure = "The file gave " + std::to_string(got) + " of its " + std::to_string(size) + " bytes.";
         return std::nullopt;
     }
     return bytes;
